Cancelling a product transfer note does not check that the products on its lines still exist, although an empties note is refused when its packaging type has been removed. Refuse the cancellation with a message that names the deleted product, so that no note is marked cancelled while its goods have no stock to return to.

In `annuler`, the two natures of note are treated differently once their articles are locked. For empties, the map returned by `TypesEmballage::verrouiller` is compared with the lines, and a missing type stops the cancellation. For products, the result of `JournalStock::verrouiller` is discarded. That function accepts missing products and returns only the ones it found, so the information is available at that point and nothing uses it.

The consequence depends on the direction of the note. Take a line of 5 units of product 7, whose row has since been deleted. On a send, the cancellation goes on to `reprendreLigne` with no row to add the 5 units to. Depending on how `deplacerSansTrace` treats a missing row, which still has to be checked, the note is either marked cancelled with the goods lost or stopped by a less helpful error. On a reception, `lireStock` reads a missing row as 0, so the user is probably told that 0 units remain, which hides the real cause. With the check in place, both directions answer "Annulation impossible : le produit « … » a été supprimé depuis le transfert.", with the line's `designation` between the quotes.

I put the check in `annuler`, right after the lock, rather than in `reprendreLigne`. The locked rows are already in hand there, so no further query is needed, and the refusal comes before any line has moved stock. It also mirrors the empties branch. Since the two refusals differ only in the words for the article, one small helper, `articleSupprime`, builds both, and the packaging text stays exactly as it is. `TransfertException` already carries this kind of refusal in this function, so the caller receives it in the same way.

A line without a `produitId` is not refused by the new check, just as a line without an `emballageId` is not refused today. A product that still has its row passes, because the test is only whether the lock found it. A test should delete the product of a recorded send, call `annuler`, and expect the new message with the note still valid. The same case on a reception should give the same message, and the existing packaging refusal should keep its wording.

@@ -220,6 +220,12 @@
     for (const Row &row : r.rows)
         liste.append(ArticleTransfert::fromJson(row));
     return liste;
+}
+
+// The refusal to cancel a note when the article of one of its lines no longer exists.
+QString articleSupprime(const QString &quoi, const TransfertLigne &l) {
+    return u"Annulation impossible : "_s + quoi + u" « "_s + l.designation +
+           u" » a été supprimé depuis le transfert."_s;
 }
 
 QString dejaAnnule(const Transfert &note) {
@@ -576,7 +582,12 @@
                 if (const std::optional<int> a = note->estProduits() ? l.produitId : l.emballageId)
                     articles.append(*a);
             if (note->estProduits()) {
-                JournalStock::verrouiller(cx, articles);
+                // A product removed since the transfer has no stock left to move back.
+                const QHash<int, JournalStock::Produit> stockes =
+                    JournalStock::verrouiller(cx, articles);
+                for (const TransfertLigne &l : note->lignes)
+                    if (l.produitId && !stockes.contains(*l.produitId))
+                        throw TransfertException(articleSupprime(u"le produit"_s, l));
             } else {
                 // The empties go back to (or come out of) types that still exist, held in shared
                 // mode before their stock so that none is removed meanwhile: a type removed
@@ -585,9 +596,7 @@
                     TypesEmballage::verrouiller(cx, articles);
                 for (const TransfertLigne &l : note->lignes)
                     if (l.emballageId && !types.contains(*l.emballageId))
-                        throw TransfertException(
-                            u"Annulation impossible : le type d'emballage « "_s + l.designation +
-                            u" » a été supprimé depuis le transfert."_s);
+                        throw TransfertException(articleSupprime(u"le type d'emballage"_s, l));
                 StockEmballages::verrouiller(cx, articles);
             }
             for (const TransfertLigne &l : note->lignes)
